After a reload with errors, the service manager gets the same status text as after a good one, so an operator reading it cannot tell that some services are outdated. The status should say that the last reload had errors until a reload succeeds, with or without a pid file.

`reloaded` prints a different line on stderr for a bad reload, but then calls `tell_ready` regardless of `is_good`. `tell_ready` builds its text only from `services()`, so the outcome never reaches the service manager. With three services, a good reload and a bad one both send `READY=1` and `STATUS=serving 3 services`. The stderr line scrolls away in a log, while the status is what an operator looks at later.

`reload_` already has the field I need, `is_good`, but `reloaded` fills it only when `pid_file_` is set. A process that serves without a pid file would therefore never show the failure. I move the update of `reload_` out of that condition and leave only the `record` call inside it. A second flag beside `reload_` would also work, but it would hold the same fact twice. The comment in `open_pid_file` says that no reload records are kept without a pid file; that becomes untrue, so it has to say that none are written.

With the change, the bad reload sends `STATUS=serving 3 services, last reload had errors`, and the good one still sends `STATUS=serving 3 services`. I do not append `problem` itself: it is text for the operator and may probably span lines, whereas a line break separates assignments in this message. `READY=1` has to stay in both cases, because it ends the reload that `RELOADING=1` announced. The supervisor passes `is_good` as false also when a new generation took effect but had a problem, and the wording fits that case as well.

`ReloadRecord` starts with `is_good` true, so before any reload the status is unchanged. `reload_` is updated before `tell_ready` runs, so the text describes the reload that has just ended. A test should listen on the notification socket and check the status after a bad reload and then after a good one, where the suffix must be gone. It should repeat this without a pid file, and check that the count in the pid file still rises by one per reload.

@@ -42,7 +42,7 @@
 // Without PID_FILE a file that cannot be had is no reason not to serve.
 std::unique_ptr<PidFile> open_pid_file(const Config& config) {
   // With PID_FILE set the failure is rethrown; otherwise the process serves without a pid file,
-  // and RunEvents then keeps no reload records.
+  // and RunEvents then writes no reload records.
   try {
     return std::make_unique<PidFile>(config.root / config.pid_file);
   } catch (const std::runtime_error& error) {
@@ -111,10 +111,10 @@
     }
     // The count goes up once per reload; `vsd reload` compares it with the count it read before
     // its signal.
+    ++reload_.count;
+    reload_.is_good = is_good;
+    reload_.problem = problem;
     if (pid_file_ != nullptr) {
-      ++reload_.count;
-      reload_.is_good = is_good;
-      reload_.problem = problem;
       pid_file_->record(reload_);
     }
     // READY=1 after RELOADING=1 tells the service manager that the reload is over.
@@ -148,7 +148,15 @@
     const std::size_t count = source_.latest().states().size();
     return std::to_string(count) + (count == 1 ? " service" : " services");
   }
-  void tell_ready() const { notify_service_manager("READY=1\nSTATUS=serving " + services()); }
+  // The status tells of a reload with errors until a good one follows. The problem itself is left
+  // out: a line break in it would end the status.
+  void tell_ready() const {
+    std::string state = "READY=1\nSTATUS=serving " + services();
+    if (!reload_.is_good) {
+      state += ", last reload had errors";
+    }
+    notify_service_manager(state);
+  }
 
   // One process per set of services: it sees them as they are when it starts.
   void start_admin() {
